The code that looks up a text by its id and fills its placeholders is harder to follow than its job needs. The conversion from a text id to its array position is written out several times. The compile-time rule of one entry per id, in order, is split into two conditions that only mean something together. The loop in `Say` mixes recognising a placeholder with stepping over it. Please simplify this so that each rule is stated once and can be read by itself. Every rendered text, the catalogue and the compile-time guarantee must stay exactly as they are.

Three small rules carry this code: an id's value is its position in `kTexts`, the array holds one entry per id in order, and `%1` to `%9` stand for arguments 0 to 8. None of them is wrong today, but none is stated cleanly in one place. I want to give each a single home without altering what any function returns.

The first rule appears as `static_cast<size_t>` in three spots: in the loop of `InIdOrder`, in the `static_assert` for `TextId::Unlisted`, and in `English`. The cast is trivial, but its meaning is not, because it is only a valid index thanks to the compile-time check. A small constexpr function, `IndexOf`, says that by name. It has to sit ahead of the array check so that both the check and `English` can use it, and next to `kLegacy` is a natural spot.

The second rule is split. `InIdOrder` walks the entries and compares each id with its index, while the size comparison with `Unlisted` is added outside it, in the `static_assert`. The present comment admits that the order check alone would pass an array cut short at any point. So the function answers a question that nobody needs answered alone, and the reader has to combine two comments to get the real guarantee. I fold both conditions into one function, `OneEntryPerId`, and the assertion becomes a plain use of it with the same message.

Folding them loses no strength. With `RowMissing` and `RowUnopenable` swapped, index 0 holds id 1, so the walk returns false under both forms. With the `Unlisted` entry dropped from the end, every remaining id still equals its index, so `InIdOrder` is true today and only the size comparison fails the build. In the new function that comparison comes first and returns false. Either way compilation stops with "one entry per id, in the order of the ids". The comment on `TextCatalogue` speaks of "the order check", which no longer exists as a separate thing, so its wording has to follow.

The third rule is buried in `Say`. One conditional expression tests for `%` and a digit, computes the index, and otherwise yields `args.size()` as a value that no argument has. The recognition of a placeholder therefore depends on how many arguments were passed, although the two questions are unrelated. Then the branch that appends an argument advances `p` once, and the `for` header advances it again. It takes a three-line comment to explain why the digit is not copied after the argument.

I separate recognition into `ArgumentIndex`, which looks only at the characters at `p` and returns 0 to 8, or `kNoArgument` for anything else. `kNoArgument` is the largest `size_t`, which no vector of strings can reach as its size, so the single test `n < args.size()` in `Say` still covers both a character that is no placeholder and a placeholder without an argument. I considered `std::optional` for the result, but then `Say` would need two conditions where one is enough. The loop becomes a `while` whose two branches each advance `p` by exactly what they consume: two characters for a filled placeholder, one for a copied character.

Take `StatusNormalised` with the single argument `a.wav`. Today `%1` gives `n` equal to 0, the argument goes in, and the two increments move past the digit. At `%2`, `n` is 1, which is not less than 1, so the `%` is copied, and then the `2` is copied as an ordinary character. In the new loop `ArgumentIndex` returns the same 0 and 1, and `p += 2` takes the place of the double increment. Then the `2` gives `kNoArgument` and is copied. Both forms produce "a.wav normalized to %2".

An argument that itself looks like a placeholder is the other case worth following. For `StatusNormalising` with `100%2%1.wav` and `-1dB`, the result has to be "Normalizing file 100%2%1.wav to -1dB". The scan still reads only the English text and appends arguments whole to `out`, so the `%2` and `%1` in the file name are never examined.

The boundary at the end of a text deserves the same care as before. `ArgumentIndex` tests `p[0]` first and returns at once if it is not `%`, so `p[1]` is read only after a `%`, and at worst it is the terminator. A final `%` sees `'\0'`, which is below `'1'`, and is copied as it is. `%0` fails the same comparison, and `%10` is still `%1` followed by a `0`. The jump of two characters happens only when the second one is a digit, so it cannot pass the terminator.

The program's tests already pin the missing argument, the argument holding placeholder marks and the plain text without arguments, and those are the cases a slip in the new loop would break first. They should pass untouched, since signatures and results are unchanged for callers such as the one that renders a message through `Say`. The array check needs no runtime test, because the compiler evaluates it on every build.

@@ -16,6 +16,9 @@
 // Passed as the third field only to the two entries whose misspelt English is kept as it is; every
 // other entry leaves that field to the default of TextEntry.
 constexpr bool kLegacy = true;
+
+// The position of id's entry in kTexts, which is the id's own value, as checked below the array.
+constexpr size_t IndexOf(TextId id) { return static_cast<size_t>(id); }
 
 // The mark the translation tools look for: the English text, context
 // "CoreText", in which the window looks each text up. The core itself has
@@ -178,24 +181,33 @@
     {TextId::Unlisted, QT_TRANSLATE_NOOP("CoreText", "%1")},
 };
 
-// Walks the whole array at compile time; any entry whose id is not its own index, as from an entry
-// left out, doubled or put out of order, makes it false. Example: with RowMissing and
-// RowUnopenable swapped, index 0 holds id 1 and the check fails.
-constexpr bool InIdOrder() {
+// True if the array holds exactly the ids from 0 to Unlisted, each at its own index, which lets
+// English and Say index by id with no search. The size is tied to Unlisted because an array cut
+// short at any point would still be in order. Example: with RowMissing and RowUnopenable swapped,
+// index 0 holds id 1 and the check fails.
+constexpr bool OneEntryPerId() {
+    if (std::size(kTexts) != IndexOf(TextId::Unlisted) + 1) return false;
     for (size_t i = 0; i < std::size(kTexts); ++i)
-        if (static_cast<size_t>(kTexts[i].id) != i) return false;
+        if (IndexOf(kTexts[i].id) != i) return false;
     return true;
 }
-// The order check alone would pass an array cut short at any point, so the size is tied to
-// Unlisted as well: the array must hold exactly the ids from 0 to Unlisted. Together the two
-// checks let English and Say index by id with no search.
-static_assert(InIdOrder() && std::size(kTexts) == static_cast<size_t>(TextId::Unlisted) + 1,
-              "one entry per id, in the order of the ids");
+static_assert(OneEntryPerId(), "one entry per id, in the order of the ids");
+
+// What ArgumentIndex gives where there is no placeholder: an index that no argument has.
+constexpr size_t kNoArgument = static_cast<size_t>(-1);
+
+// The index of the argument that the placeholder at p stands for, from 0 for %1 to 8 for %9, or
+// kNoArgument if p is at anything else. p[1] is read only once p[0] is '%', so never beyond the
+// terminator: a '%' ending the text sees p[1] as '\0' and is no placeholder.
+constexpr size_t ArgumentIndex(const char* p) {
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9') return kNoArgument;
+    return static_cast<size_t>(p[1] - '1');
+}
 
 }  // namespace
 
 // Hands out the array as it stands, its length written through count before returning, so count
-// must point to a size_t. Because of the order check, entry i of what it returns is the text of
+// must point to a size_t. Because of the check above, entry i of what it returns is the text of
 // the id whose value is i.
 const TextEntry* TextCatalogue(size_t* count) {
     *count = std::size(kTexts);
@@ -204,7 +216,7 @@
 
 // A direct index with no search: the static_assert above makes index and id the same for every id
 // from zero to Unlisted. The pointer is to a string literal, so it stays valid for the whole run.
-const char* English(TextId id) { return kTexts[static_cast<size_t>(id)].english; }
+const char* English(TextId id) { return kTexts[IndexOf(id)].english; }
 
 // Copies the English text a character at a time, putting args[n-1] where it meets %n for n from 1
 // to 9. Only one digit is read, so %10 is %1 followed by 0. A placeholder with no argument stays
@@ -214,23 +226,17 @@
 std::string Say(TextId id, const std::vector<std::string>& args) {
     std::string out;
     // Runs to the text's terminator; every text in the array is a string literal, so each one ends
-    // in one.
-    for (const char* p = English(id); *p != '\0'; ++p) {
-        // n is the argument index for a placeholder, and otherwise args.size(), which no argument
-        // has, so the branch below copies the character. p[1] is read only once p[0] is '%', so
-        // never beyond the terminator: a '%' ending the text sees p[1] as '\0' and is copied as it
-        // is. Example: at "%2" with two arguments, n is 1 and args[1] goes in.
-        const size_t n = p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<size_t>(p[1] - '1') : args.size();
+    // in one. Each branch advances p by what it has used up.
+    const char* p = English(id);
+    while (*p != '\0') {
+        const size_t n = ArgumentIndex(p);
         if (n < args.size()) {
             out += args[n];
-            // Steps over the digit so that, with the loop's own ++p, the scan resumes after the
-            // placeholder; without this step the digit would be copied after the argument, as in
-            // "Cannot open a.wav1".
-            ++p;
+            p += 2;
         } else {
             // Every other character is copied one for one, including a '%' without a usable digit
             // after it, such as "%0" or a placeholder past the last argument.
-            out += *p;
+            out += *p++;
         }
     }
     // Unlisted, whose text is "%1", with one argument gives that argument alone, which is how
